When the freight receipt prints without the customer's name, the CNPJ/CPF, the invoice number, the city, the date or the driver's name, the space for that value is simply empty. The driver signs this paper, so a gap looks like a misprint, and nothing shows where to write the missing value by hand. In each of those spaces, on both copies, print a horizontal rule when there is no value, also counting one made up only of blanks or punctuation as missing. Values that are present must print as they do today, without a rule. The amounts stay as they are.

Except for the amount in words, the receipt puts its variable values on the page through `negrito`, which adds a bold computed element and nothing else. If the value function returns a NULL `QVariant` or an empty string, there is no text to print and that part of the page stays white. The invoice number even relies on this: its function returns `QString()` when `numero_nota` is not above zero, and the comment beside it says the space is left blank instead of printing 0. That is better than a 0, but on a document that somebody signs, an unmarked gap does not tell the signer that something has to be written there.

The information is needed at two different moments. The customer's name, the CNPJ/CPF, the invoice number and the driver's name are read from the row while the band prints, whereas the city and the date are copied from the header when the layout is built. Testing for an empty value while building would work for the city and the date, but not for the row's columns, because no row is being printed at that point. `Element` already has `printWhen`, a condition that receives the same `Context` as the value function, so I can decide for all six spaces at print time and treat them alike.

I consider returning a run of underscores from the value functions instead. That needs no extra element, but it puts characters into the text of the receipt, which would then also appear in the text of any export, and the length of the run would have to be guessed for each width and font. A line from `addLine` takes its ends straight from the rectangle and leaves the printed text untouched, so the invoice number still yields an empty string when it is missing.

The new local helper, `preenchivel`, takes the rectangle and the value function. It adds a line along the bottom of the rectangle, gives it the condition, and then passes the same function to `negrito`. Because the condition and the text come from one function, the two cannot disagree: the rule for the invoice number follows the `n > 0` test without repeating it. `addLine` is called on the band directly, so the helper adds `y0` to the vertical position itself, as the existing comment requires, and the second copy gets its rules in its own half.

What counts as missing deserves some care. `isEmpty()` alone would miss a fixed-length text column, which the record store keeps padded with blanks, and trimming alone would miss a document number that holds only the punctuation of an edit mask. I don't know whether `cnpj_cpf_cliente` is ever stored that way, but this program does keep mask dots with blanks for unfilled positions in some codes. So `semConteudoReciboFrete` looks for at least one letter or digit and treats a value without any as missing.

Take a row whose `nome_cliente` is NULL. At present the rectangle that starts at 32 + 14 = 46 below the top of the copy prints nothing. With the helper, a rule appears at 60, from 8 to `direita - 8`, which leaves 12 points before the sentence that starts at 72. The CNPJ/CPF space starts at `direita`, so two rules side by side stay 8 points apart. If the name is filled in, the condition is false and only the bold text is printed, as now.

For the invoice number, a `numero_nota` of 0 gives an empty string today and an empty space between 68 and 138. It now gives the same empty string with a rule at 72 + 16 + 14 = 102 across that width. A `numero_nota` of 1234 gives "1234" before and after, with no rule. In the last row, an invalid `QDate` formats to an empty string, so a missing date needs no case of its own and gets its rule from 220 to 320, which ends before the driver's name starts at 330.

The amounts in figures stay on `negrito`. A freight value that is absent is a number problem rather than an empty space, and inviting someone to write a sum by hand on a signed receipt would be a different decision. Alignment does not come into it either: the six spaces are all left-aligned, so the helper takes no alignment argument.

Two comments have to follow the behaviour. The one on the helpers speaks of both of them shifting by `y0`, and there are now three; the one on the invoice number promises a blank space, which is now a space with a rule. The description at the top of the file also gains a sentence about the rules. The new condition uses `std::none_of`, so I include `<algorithm>`, and I include `<utility>` for `std::move`.

A test should evaluate the conditions of the new lines for a row with every value present, for a row with NULL names and a zero invoice number, and for a CNPJ/CPF of blanks and punctuation only. It should expect the same outcome on both copies and unchanged text in every case. One thing still has to be checked in the paginator: that it honours `printWhen` on a line as it does on text. That is probably so, since the member belongs to `Element` and not to one kind of it.

@@ -4,12 +4,16 @@
  * drawing helper for the top half and the bottom half. Names, the invoice number and the amount in
  * figures are read from the row through functions that receive the report context, while the
  * amount in words, the city and the date come from the header and are fixed when the layout is
- * built.
+ * built. Where a name, the CNPJ/CPF, the invoice number, the city or the date is missing, each copy
+ * prints a rule in its space so that it can be completed by hand; the amounts never get one.
  */
 #include "invoice_flow/recibo_frete_nfe.h"
 
 #include "frames/relatorio_base.h"
 #include "platform/os/numbers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,16 +24,34 @@
     return os::formatNumber(c.number(QStringLiteral("valor_frete")), 2);
 }
 
+// True for a row where f gives no letter and no digit. Blanks and punctuation alone count as
+// missing: a fixed-length column comes padded with blanks, and a document number typed through an
+// edit mask may hold nothing but the mask's punctuation.
+report::Condition semConteudoReciboFrete(report::ValueFunction f)
+{
+    return [f = std::move(f)](const report::Context& c) {
+        const QString t = f(c).toString();
+        return std::none_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    };
+}
+
 // One copy of the receipt, its top at y0.
 void montarViaReciboFrete(report::Band& b, double y0, double w, const CabecalhoReciboFrete& cab)
 {
     // Height of one text line. The steps inside a block derive from it, but the tops of the blocks
     // (32, 72, 110, 160, 290) are fixed, so a larger value can make neighbouring blocks collide.
     constexpr double A = 14;
-    // Both helpers shift by y0, so their callers give positions relative to the top of the copy.
-    // Whatever is added to the band directly must add y0 itself.
+    // The three helpers shift by y0, so their callers give positions relative to the top of the
+    // copy. Whatever is added to the band directly must add y0 itself.
     const auto negrito = [&](const QRectF& r, report::ValueFunction f, Qt::Alignment al = Qt::AlignLeft) {
         b.addComputed(r.translated(0, y0), std::move(f), QString(), al).setBold();
+    };
+    // A bold value that can be completed by hand: when it is missing, a rule runs along the bottom
+    // of its space. The rule and the text ask the same function, so they never appear together
+    // for a value that can be read.
+    const auto preenchivel = [&](const QRectF& r, report::ValueFunction f) {
+        b.addLine(y0 + r.bottom(), r.left(), r.right()).setPrintWhen(semConteudoReciboFrete(f));
+        negrito(r, std::move(f));
     };
     const auto texto = [&](const QRectF& r, const QString& t, Qt::Alignment al = Qt::AlignLeft) -> report::Element& {
         return b.addLabel(r.translated(0, y0), t, al);
@@ -41,13 +63,15 @@
     const double direita = w - 170;
     texto({8, 32, direita - 16, A}, QStringLiteral("Nome ou Razão Social da Empresa"));
     texto({direita, 32, 162, A}, QStringLiteral("Matrícula (CNPJ ou INSS)"));
-    negrito({8, 32 + A, direita - 16, A}, [](const report::Context& c) { return c.value(QStringLiteral("nome_cliente")); });
-    negrito({direita, 32 + A, 162, A},
-            [](const report::Context& c) { return c.value(QStringLiteral("cnpj_cpf_cliente")); });
+    preenchivel({8, 32 + A, direita - 16, A},
+                [](const report::Context& c) { return c.value(QStringLiteral("nome_cliente")); });
+    preenchivel({direita, 32 + A, 162, A},
+                [](const report::Context& c) { return c.value(QStringLiteral("cnpj_cpf_cliente")); });
     texto({8, 72, w - 16, A}, QStringLiteral("Recebi da empresa acima identificada, pela prestação dos Serviços de"));
     texto({8, 72 + A + 2, 60, A}, QStringLiteral("Frete / NF "));
-    // A missing or zero invoice number leaves the space blank instead of printing 0.
-    negrito({68, 72 + A + 2, 70, A}, [](const report::Context& c) {
+    // A missing or zero invoice number gives an empty text instead of 0, and so the rule to write
+    // it on.
+    preenchivel({68, 72 + A + 2, 70, A}, [](const report::Context& c) {
         const int n = c.value(QStringLiteral("numero_nota")).toInt();
         return n > 0 ? QString::number(n) : QString();
     });
@@ -89,10 +113,11 @@
     texto({330, yl, w - 338, A}, QStringLiteral("Nome Completo"));
     const QString cidade = cab.cidade;
     const QString data = cab.data.toString(QStringLiteral("dd/MM/yyyy"));
-    negrito({8, yl + A + 2, 200, A}, [cidade](const report::Context&) { return cidade; });
-    negrito({220, yl + A + 2, 100, A}, [data](const report::Context&) { return data; });
-    negrito({330, yl + A + 2, w - 338, A},
-            [](const report::Context& c) { return c.value(QStringLiteral("nome_motorista")); });
+    // An invalid date formats to an empty text, so it gets its rule like the others.
+    preenchivel({8, yl + A + 2, 200, A}, [cidade](const report::Context&) { return cidade; });
+    preenchivel({220, yl + A + 2, 100, A}, [data](const report::Context&) { return data; });
+    preenchivel({330, yl + A + 2, w - 338, A},
+                [](const report::Context& c) { return c.value(QStringLiteral("nome_motorista")); });
 }
 
 } // namespace
